The "Calculate Em Now" tests type a moisture index of -101 and 101 and expect a refusal, but they do not show that -100 and 100 are accepted, although the message permits them. Cover both end values, so that a check that becomes too strict is noticed.

The rows for the moisture index in checksBeforeTheComputation_data type -101 and 101 and expect the message that the index must be less than or equal to 100 and greater than or equal to -100. Both rows lie outside the range, so they pin down only the refusal. If the check compared with "greater than or equal" where it should use "greater than", it would refuse 100 as well, and these two rows would still pass. The message promises that the end values are allowed, so that promise deserves its own cases.

I do not want to put the end values into the existing table. Its columns hold the expected order of events and the message text, and an accepted value has neither. Making those columns optional would blur a test that is about failures. A separate data-driven test with the typed index as its only column is shorter, and a remark beside the refusal rows tells the reader where the end values are covered.

An empty list of message boxes alone would be weak evidence, because a click that did nothing would satisfy it too. The test therefore also requires that the fake charts are called and that both labels show the chart's answer. I also compare the project's Thornthwaite with the typed number. MakeValid sets that field to -20, so without the comparison a lost entry would let the computation run on a valid default and the test would pass for the wrong reason. The screen stores each field at once when its control changes, so the value can be read right after typing.

For example, typing 101 gives one "message" event followed by "show", as the present row expects. With typed 100, the new case expects no box, a Thornthwaite of 100 and "4.0 ft  (TMI)" in both labels, because the TMI answers are set to 4. Typing -100 gives the same labels with a Thornthwaite of -100. The program itself needs no change, since its own message already states this range.

@@ -194,6 +194,7 @@
         const QString index = "Thornthwaite Moisture Index must be less than or equal to 100 \n"
                               "and greater than or equal to -100";
         // The index rows lie one step outside the permitted range of -100 to 100, one at each end.
+        // The end values themselves are covered by indexAtTheLimits.
         QTest::newRow("moisture index -101") << "txtThornthwaite" << 3 << "-101" << QStringList{"message", "show"}
                                              << index;
         QTest::newRow("moisture index 101") << "txtThornthwaite" << 3 << "101" << QStringList{"message", "show"}
@@ -249,6 +250,26 @@
             QCOMPARE(w.focusAtMessage, w.s.Get(field.toLatin1()));
     }
 
+    // The ends of the moisture index's range are permitted: no message, and the charts are asked.
+    void indexAtTheLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("moisture index -100") << "-100";
+        QTest::newRow("moisture index 100") << "100";
+    }
+    void indexAtTheLimits() {
+        QFETCH(QString, typed);
+        EmScreen w(English, EmPTI3rd);
+        g.centerTMI = g.edgeTMI = 4;
+        w.s.Type("txtThornthwaite", typed);
+        // The typed value has replaced the valid default of MakeValid.
+        QCOMPARE(w.s.project->Thornthwaite, typed.toDouble());
+        w.Calculate();
+        QVERIFY(w.hooks.boxes.isEmpty());
+        QVERIFY(g.calls > 0);
+        QCOMPARE(w.CL(), QStringLiteral("4.0 ft  (TMI)"));
+        QCOMPARE(w.EL(), QStringLiteral("4.0 ft  (TMI)"));
+    }
+
     // A chart without data answers 0: the analysis's message, never ".0 ft".
     void chartWithoutData_data() {
         QTest::addColumn<int>("method");
